When a socket or descriptor-limit call fails in the flood and read-limit tests, the output rarely says why. A failed connection is just -1, the crowd test reports only how many failed, and failures to raise the descriptor limit go unnoticed. A failed send says nothing about its cause, in the slow crowd or in the trickling request.

These failures should name the system call and the system's reason, plus the connection, round or byte where there is one. The crowd test should stop at its first failed connection. What the tests demand of the server stays as it is.

These tests lean heavily on the operating system, and the helper that opens their sockets discards the most useful fact when something goes wrong. ConnectRaw returns -1 when either socket or connect fails, so a caller cannot tell a full descriptor table from a refused connection. By the time an assertion runs, errno may already have been overwritten, because the failure path calls close first.

RaiseFileLimit is quieter still. It ignores the results of getrlimit and setrlimit, and its own comment admits that the trouble only shows up later as a failed connect. If getrlimit failed, limit would stay zero-initialised and the function would go on to ask for a soft limit of 0. That is unlikely, but nothing would point to it.

Take a machine whose hard descriptor limit is 1024 and the crowd test, which wants 1000 idle and 200 slow connections. Today every failed attempt puts -1 into a vector, the loops run to the end, and the assertion compares the number of failures with 0. The reader sees a count and nothing more. With the new lines the loop stops at the first connection that does not fit and prints its index followed by "socket: Too many open files", assuming that socket is the call that runs out.

The flood test is a little better today, because it prints the connection index. If connection 5 is refused, it says "connection 5" and shows that -1 is not at least 0. Afterwards the same failure reads "connection 5: connect: Connection refused", which separates a server that has stopped listening from a machine that has run out of descriptors.

I make ConnectRaw return Result<int>, since the program already treats errors as values and these tests already check ok() and print error() for the server and the login. Keeping the int and letting callers read errno would be shorter, but it would depend on close leaving errno alone. Asserting inside ConnectRaw is no option either, because the fatal gtest macros need a function that returns void. A small helper builds the "call: reason" text from an errno value passed in, so every message has the same shape.

Order matters inside ConnectRaw. Once the socket exists, any later failure has to build its error first and close the descriptor second, so a local lambda does both in that order for connect and fcntl. I also check the two fcntl calls. At present a failed F_GETFL gives -1, which goes straight into the flags for F_SETFL, and the caller receives a socket that may not be non-blocking, although the comment promises that recv in ClosedWithin never blocks.

RaiseFileLimit can stay void and assert directly, which leaves its callers as they are. A fatal assertion in a helper only leaves the helper, so the test carries on to its connections, but it is already marked as failed with the right cause. This is slightly stricter than today: if setrlimit refuses the request, the test fails even when the old soft limit would have been enough. I accept that, because raising the soft limit to the hard one is normally allowed, and a refusal means that the environment is not what the test assumes. A hard limit that is merely too low is not an error of either call, so it surfaces through ConnectRaw instead, and the comment should say so.

The three sends need care in different ways. In the slow crowd the assertion on one byte sent stays, and it gains the round and the reason. A peer close would then appear as a broken pipe or a connection reset, which tells the reader that the server dropped a slow client. In the flood, the result of send stays ignored on purpose, since the server may already have closed that connection and the test expects it.

In the trickling test a failed send breaks the loop with closed still false, so the final expectation fails without explaining which of two quite different things happened. I keep that verdict, because counting a failed send as a close would loosen the check. Instead, a text describes the outcome: by default it says that all bytes were sent without a close, and a failed send replaces it with the byte index and the reason. If the send at index 7 meets a reset, the failure says "byte 7: send: Connection reset by peer" rather than only that closed is false.

No new test case is needed, because the change lives in what a failing assertion prints. The existing cases should keep pinning the server's behaviour, with the same counts, waits and bounds. What I would check by hand is a run under a lowered hard limit, to confirm that the first connection that does not fit is reported with its cause. The reason text comes from the system's strerror, so no assertion should compare against its wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,29 +31,39 @@
 constexpr int kSlowClients = 200;
 constexpr int kDripRounds = 6;
 
+// "call: reason" for a failed system call, where `error` is the errno it left behind.
+Error SystemError(const char* call, int error) {
+  return Error{std::string(call) + ": " + std::strerror(error)};
+}
+
 // Raises the soft descriptor limit to the hard one, because these tests hold up to 4100 sockets at
-// once. The results of getrlimit and setrlimit are not checked, so a low hard limit only shows up
-// later as a failed connect.
+// once. A refused call fails the test here, while a hard limit that is too low shows up later as
+// the error of the first connection that does not fit.
 void RaiseFileLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << SystemError("getrlimit", errno).message;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-// Returns -1 when socket or connect fails. The socket becomes non-blocking only after connect
-// succeeds, so connect itself blocks, while the recv in ClosedWithin never does.
-int ConnectRaw(std::uint16_t port) {
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << SystemError("setrlimit", errno).message;
+}
+
+// The connected socket, or the error of the call that failed. The socket becomes non-blocking only
+// after connect succeeds, so connect itself blocks, while the recv in ClosedWithin never does.
+Result<int> ConnectRaw(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SystemError("socket", errno);
+  // Builds the error before it closes the socket, because close may overwrite errno.
+  const auto fail = [fd](const char* call) {
+    Error error = SystemError(call, errno);
+    close(fd);
+    return error;
+  };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
   return fd;
 }
 
@@ -138,11 +149,12 @@
   const long rss_before = ResidentKiB();
 
   std::vector<int> idle, slow;
-  // A failed ConnectRaw is stored as -1 and counted in the assertion below, so the crowd fails as
-  // a whole.
-  for (int i = 0; i < kIdleClients; ++i) idle.push_back(ConnectRaw((*server)->port()));
-  for (int i = 0; i < kSlowClients; ++i) slow.push_back(ConnectRaw((*server)->port()));
-  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1) + std::count(slow.begin(), slow.end(), -1), 0);
+  // The idle clients connect first, then the slow ones. The first failure ends the test.
+  for (int i = 0; i < kIdleClients + kSlowClients; ++i) {
+    Result<int> fd = ConnectRaw((*server)->port());
+    ASSERT_TRUE(fd.ok()) << "connection " << i << ": " << fd.error();
+    (i < kIdleClients ? idle : slow).push_back(*fd);
+  }
 
   // For HTTPS the first bytes of a real ClientHello. For HTTP a request line and header with no
   // closing blank line, so not even the whole string would complete a request. Only the first
@@ -154,7 +166,10 @@
   for (int round = 0; round < kDripRounds; ++round) {
     // Round r sends byte r to every slow socket. MSG_NOSIGNAL turns a peer close into an error
     // instead of SIGPIPE, so a socket that the server has closed fails this assertion.
-    for (int fd : slow) ASSERT_EQ(send(fd, &drip[round], 1, MSG_NOSIGNAL), 1);
+    for (int fd : slow) {
+      ASSERT_EQ(send(fd, &drip[round], 1, MSG_NOSIGNAL), 1)
+          << "round " << round << ": " << SystemError("send", errno).message;
+    }
     // Each round a fresh connection must be answered while all 1200 crowd connections are held.
     Result<Answer> normal = Fetch(endpoint, "GET", "/api/auth/me", bearer);
     ASSERT_TRUE(normal.ok()) << "round " << round << ": " << normal.error();
@@ -204,12 +219,12 @@
   const std::string half = GetParam() ? ClientHello().substr(0, 100) : "POST /api/wizard/step HTTP/1.1\r\nHost: x\r\nCont";
   std::vector<int> flood;
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = ConnectRaw((*server)->port());
-    ASSERT_GE(fd, 0) << "connection " << i;
+    Result<int> fd = ConnectRaw((*server)->port());
+    ASSERT_TRUE(fd.ok()) << "connection " << i << ": " << fd.error();
     // The result of send is ignored, because the server may already have closed this connection,
     // which the test expects.
-    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    flood.push_back(fd);
+    send(*fd, half.data(), half.size(), MSG_NOSIGNAL);
+    flood.push_back(*fd);
   }
   // The server closes what is beyond the client's share as it accepts them.
   int open = kFlood;
@@ -295,27 +310,35 @@
 }
 
 TEST_P(ReadLimit, ConnectionWithoutRequestIsClosed) {
-  const int fd = ConnectRaw(server_->port());
-  ASSERT_GE(fd, 0);
+  Result<int> connected = ConnectRaw(server_->port());
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  const int fd = *connected;
   // A connection that never sends a byte must still be closed by the read limit.
   EXPECT_TRUE(ClosedWithin(fd, kClientWait));
   close(fd);
 }
 
 TEST_P(ReadLimit, TricklingRequestIsClosedDespiteSteadyBytes) {
-  const int fd = ConnectRaw(server_->port());
-  ASSERT_GE(fd, 0);
+  Result<int> connected = ConnectRaw(server_->port());
+  ASSERT_TRUE(connected.ok()) << connected.error();
+  const int fd = *connected;
   // Bytes keep coming, but the request (or TLS handshake) never completes in time.
   const std::string payload =
       GetParam() ? ClientHello() : "GET / HTTP/1.1\r\nX-Long: " + std::string(400, 'a');
   bool closed = false;
+  std::string outcome = "all bytes were sent and no close was seen";
   // Sends one byte, then waits up to 50 ms for a close. The 424-byte HTTP payload thus spans at
-  // least 21 s, far beyond the 300 ms limit. A failed send ends the loop with closed still false.
+  // least 21 s, far beyond the 300 ms limit. A failed send ends the loop with closed still false
+  // and leaves its cause in outcome.
   for (size_t i = 0; i < payload.size() && !closed; ++i) {
-    if (send(fd, &payload[i], 1, MSG_NOSIGNAL) != 1) break;
+    if (send(fd, &payload[i], 1, MSG_NOSIGNAL) != 1) {
+      const Error error = SystemError("send", errno);
+      outcome = "byte " + std::to_string(i) + ": " + error.message;
+      break;
+    }
     closed = ClosedWithin(fd, std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << outcome;
   close(fd);
 }
 
